The help editor can save a guide that it will not open again. Load refuses a guide larger than the editor's size limit on disk, but Save writes a text of any length, so after a long paste the next activation refuses the file that the user has just saved, and the text is locked. A save whose file would be over that limit should be refused instead, leaving the existing file and the editor's title as they are. The message should tell the user how much to cut. A guide that takes exactly the limit must still save.

Load passes kEditableGuideBytes to ReadGuide, and that constant is 65000. A guide with more bytes on disk than that comes back as a failure, load_refused_ becomes true, and the text no longer counts as the file's content. Save has no matching check. Once the code page accepts the characters, it hands LinesOf(raw_text) straight to WriteGuide, whatever the size, and a successful write puts the saved time in the title.

The two halves therefore disagree about what a valid guide is. A user who pastes a long text and saves it is told that the save worked. The text then has no unsaved edits, so the next activation reads the file, finds it too large and locks the editor. From then on Save refuses as well, because load_refused_ is set, and the user has to shorten the file in some other program. The editor has produced that state by itself, from input that it accepted without complaint.

The right place to stop this is Save, before WriteGuide is called. At that point the text is still in the editor, still counts as edited and can still be shortened there. Raising the limit that Load passes would only move the gap to a larger number. Writing the file and warning afterwards would leave the user with the same locked editor. Putting the limit into WriteGuide would change a function outside this class, and the limit belongs to the editor, since the viewer accepts larger guides.

What has to be compared is the size on disk, not the length of raw_text. In raw_text a separator is one character, while in the file each line is followed by CR LF, which is two bytes, and the last line gets them too. So I count over the split lines: the length of each line plus two. This is exact because the code page is 8-bit and the check for characters outside it has already passed, so each remaining UTF-16 unit becomes one byte. That is also why the size check has to come after the code page check and not before it.

JoinLinesCrLf could produce the real bytes, and I could take their size. It returns an optional, though, so Save would need a branch for an encoding failure that the previous check has already excluded, and the guide would probably be encoded twice on each save. Adding up the lengths is simpler, and a small example in the comment makes the rule easy to verify: the lines "ab" and "" take six bytes.

Take 1001 lines of 63 characters each. The raw text has 63063 characters and 1000 separators, 64063 units in all, which looks safely below the limit. On disk each line takes 65 bytes, so the file has 65065. Today Save passes these lines to WriteGuide, and the next Load refuses the result. With the new check Save returns a Fault that gives 65065 as the size, 65000 as the limit and 65 as the number of characters to remove.

With 1000 such lines the file takes exactly 65000 bytes. ReadGuide refuses only a guide larger than max_bytes, so this one can be read back and has to be saved as before. The comparison in the helper is therefore bytes <= kEditableGuideBytes for a guide that fits. A single line of 64999 characters is the nearest case on the other side: it takes 65001 bytes and is one over.

There is a subtler case. A file of exactly 65000 bytes whose last line has no line end can be opened, but saving it adds CR LF and gives 65002 bytes. Under the new check such a guide is refused on save until two characters are removed. That may surprise the user, but the alternative is a file that the editor cannot open again, and the message gives the exact amount. The amount is worded as characters to remove, with a line end counting as two, because the user deletes characters and line ends rather than bytes.

The refusal uses the existing Saved outcome: a Fault in written and an empty OutsideCodePage. No single character is at fault, so Found() stays false and the editor has nothing to select. Report already shows the error text of a failed save, so it needs no new branch. The early return comes before the title assignment, so the title keeps its previous value. Closing with Yes goes through kSaveFirst, which closes only once the guide is written, so a refused text stays open and can be shortened or discarded.

I also want the comments to state the new rule. The description at the top of the file lists the order of Save's checks and would be wrong without the size check. Load should say that Save keeps to the same limit, because the two uses of kEditableGuideBytes must not drift apart. The comment on the short box for an oversized guide can say that such a file grew outside the editor.

A test should save a text that takes exactly 65000 bytes and load it back, then save one that takes 65001 and expect a failure. In the failing case it should also check that the old file content and the title are unchanged and that character.Found() is false. A text of many lines whose raw length is below the limit while its size on disk is above it would pin down that both bytes of each line end are counted. I still have to check that no existing test saves a larger guide and expects success.

@@ -1,12 +1,14 @@
 /*
  * Decides the help editor's load, save and close outcomes for one guide file in the station
  * folder. Load sets the file name, path and title before deciding whether to read. Save checks the
- * refused-load flag, then the code page, and only then writes. While that flag is set,
+ * refused-load flag, then the code page, then the size the guide would take on disk, and only then
+ * writes: a guide larger than Load reads is never written. While the refused-load flag is set,
  * HasUnsavedEdits is false, so Close closes without asking and the next Load reads the file again.
  * Report turns a failed outcome into a message box through Dialogs.
  */
 #include "core/help/GuideEditing.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/common/Dialogs.h"
@@ -30,6 +32,34 @@
   return raw_text.split(QChar::ParagraphSeparator);
 }
 
+// The CR LF that WriteGuide puts after each line, the last one included.
+constexpr qint64 kLineEndBytes = 2;
+
+// The bytes a guide of these lines takes on disk. The code page must hold the lines: each
+// character is then one UTF-16 unit here and one byte there. For example, the lines "ab" and ""
+// take six bytes.
+qint64 BytesOnDisk(const QStringList& lines) {
+  qint64 bytes = 0;
+  for (const QString& line : lines) bytes += line.size() + kLineEndBytes;
+  return bytes;
+}
+
+// Why a guide of these lines must not be written to path: it would be larger than what Load reads,
+// so the next activation would refuse the file the editor has just saved. Nothing when the guide
+// fits, as one of exactly kEditableGuideBytes does.
+std::optional<Fault> TooLargeToReopen(const QStringList& lines, const QString& path) {
+  const qint64 bytes = BytesOnDisk(lines);
+  if (bytes <= kEditableGuideBytes) return std::nullopt;
+  // The user removes characters, not bytes, so the excess is given in characters.
+  return Fault{QStringLiteral("Nothing was saved: the text would take %1 bytes in the file %2, and "
+                              "the editor opens a guide of at most %3 bytes, so it could not be "
+                              "opened here again.\n\nCharacters to remove: %4 (each line end "
+                              "counts as two). Shorten the text and save again.")
+                   .arg(QString::number(bytes), FullPath(path),
+                        QString::number(kEditableGuideBytes),
+                        QString::number(bytes - kEditableGuideBytes))};
+}
+
 }  // namespace
 
 GuideEditing::GuideEditing(Dialogs& dialogs, StationFolder station)
@@ -45,6 +75,7 @@
 
   // A refused guide leaves the text as it was, but that is not the file's content: nothing typed
   // into it could be saved without replacing the refused file.
+  // Save keeps to the same size limit, so that a guide it wrote is not refused here as too large.
   Result<QStringList> guide = ReadGuide(path_, kEditableGuideBytes);
   load_refused_ = !guide;
   if (!guide) return {std::nullopt, guide.Failure()};
@@ -69,7 +100,14 @@
                       .arg(found.Describe(raw_text), FullPath(path_))},
             found};
   }
-  Saved saved{WriteGuide(path_, LinesOf(raw_text)), {}};
+  // The size is only known once the code page holds every character. No single character is at
+  // fault for it, so the editor gets none to point out. A guide that was read can be refused here
+  // without having grown in the editor: its last line may have had no line end, and gets one now.
+  const QStringList lines = LinesOf(raw_text);
+  if (const std::optional<Fault> too_large = TooLargeToReopen(lines, path_)) {
+    return {*too_large, {}};
+  }
+  Saved saved{WriteGuide(path_, lines), {}};
   // Only a written guide changes the title; a failed write leaves the previous title as it was.
   if (saved) {
     title_ = kEditorTitle + QStringLiteral(" ") + file_name_ + QStringLiteral(" - Saved ") +
@@ -80,8 +118,9 @@
 
 void GuideEditing::Report(const Loaded& loaded) const {
   if (loaded.read) return;
-  // A guide over the size limit gets a short box with no title and no icon. Any other refusal
-  // shows the failure's own text.
+  // A guide over the size limit gets a short box with no title and no icon. Save writes no such
+  // guide, so the file grew outside the editor and there is no text here to shorten. Any other
+  // refusal shows the failure's own text.
   if (ReadFailureOf(loaded.read) == ReadFailure::kTooLarge) {
     dialogs_.MessageBox(QStringLiteral("The file is too large to open."), QString(),
                         MessageButtons::Ok, MessageIcon::None);
